The settings tests promise that a refused or failed save leaves everything as it was, but they look at only a few places. The refused cases check two store entries, the restart request, the document and the company name. The failed cases check even less, and no environment override is in force in any of them. A half-applied save could pass unnoticed. These tests should compare everything a save can change before and after, with an override in force for the refused documents and the database failure, and also show that a good save still works afterwards.

The promise under test is that a save which is refused, or which fails halfway, leaves nothing behind. A save touches several places: the INI store in memory, the file on disk, the enterprise rows, the settings of the running core, the environment overrides and the restart request. The present checks pick samples from that set. Whatever falls outside the sample can change without a test failing.

In the refused cases, the loop looks at Network.Port and Push.Subject in the store, at GetNeedRestart and at the text of GetAdminServerSettings. After the loop there is one look at the name row. The document is a good witness for the running settings, but probably not for the store, because the core answers from settings it has already loaded. A store entry written by mistake would then stay invisible until the next start.

Here is a concrete case. Suppose a refused document names a mail host, and the save puts Mail.Host into the store before it refuses. With the present lines, Port and Subject are still "<absent>", the document still equals before, and the name row is untouched, so the case passes. With the new comparison, the text taken before has the line "Mail.Host = <absent>", the text taken after has the host in that line, and EXPECT_EQ fails and prints both texts.

The database failure has the same weakness. It checks the port, the restart request, the running company name and the name row. The failed file write checks the name row, companyName and Mail.FromName, and it does not ask about the restart request at all. Since a save that reports failure must not make the service rebuild the core, that last one is worth a check of its own.

No override is in force in any of these three tests. A successful save drops overrides, because their values have moved into the file. If a refused or failed save dropped them as well, the setting would fall back to the file or the default at the next start, and nobody would have asked for that. The refused cases and the database failure therefore start their core with MV_TRANSLATORS_COUNT set to 3.

I could add more single checks to each test, but that repeats the same list three times, and each list would drift on its own. A fixture function that returns all the places as one text is easier to keep right. I call it Places. The tests take it once before and once after, and equality is the whole statement. A string also suits gtest, which shows a line-by-line difference for long texts, so the entry that moved is easy to find.

The store interface reads single values and offers no way to list its entries, so Places has to name the sections and keys itself. It covers the 40 entries that belong to settings of the document. Ini gives "<absent>" for a missing key, which keeps an entry that was never written apart from one written as an empty value. That difference matters here, because writing a default over an absent key is also a change.

For the database, I read the rows name, id, email and allow_register_on_client, joined in key order by one query. I do not take the whole enterprise table, because other parts of the core may probably keep rows there for reasons unrelated to a save, and the comparison should not depend on them. The existing helper One is enough for a single joined value.

Two things stay out of Places on purpose. GetNeedRestart reads and clears the request, so calling it inside a function that only looks would change the state being compared. The tests keep asking for it separately. The file on disk is the second one: in the failed file write, a directory stands at the path of the INI file, and reading a directory as a file can raise an exception from the stream. The refused cases and the database failure compare the file text themselves, where it is a regular file.

Overrides need care with cleanup. In these tests the override is supposed to survive the refused or failed save, so it is still set in the process when the test body ends before the good save, and it must not reach a later test. Override therefore records each name, and TearDown removes the recorded ones after the base TearDown has run. This also holds when an ASSERT leaves the test early. Places reads the same recorded names, so an override that is set in this way is compared without further work in the test.

Equality right after a failure still leaves one question open: whether the core is in a state from which it can save again. I add a good save at the end of each of the three tests. After the refused documents an empty document is saved. It writes the values in force, so Network.Port must be "443", Mail.Enabled must be "0" and Translator.Count must be "3". If a port of 7443 from a refused document had stayed in some working copy, this save would write it and the check would fail.

After the database failure I drop the trigger and send the same document again. This time the row, companyName and the port 7443 have to arrive, the override has to be gone, and the restart has to be requested. Sending the same document shows that the trigger alone was the reason for the failure, and that the first attempt left no lock or open transaction in the way.

In the file test the first save succeeds, so its restart request is still pending when the failing save begins. I read it with EXPECT_TRUE before taking the snapshot, and after the failure EXPECT_FALSE then speaks about the failed save alone. Once the directory is removed, the document that failed is saved again. The new file must contain "FromName = Gamma Mail" and also "MaxChunkSize = 65536", which came from the first save, so a file holding just the latest change would be caught.

The existing single checks stay, because they name the most telling values and give a short message when they fail. The one exception is the comparison of the document text in the loop, which Places absorbs, since the full document is its first line. The comment at the top of the file says that the tests look at each place by itself, so it gets a sentence about Places. Nothing here asks for new behaviour of the core: the expectations are the promise already stated for refused and failed saves, together with the known results of a good one.

@@ -4,7 +4,8 @@
  * back. A save checks and normalises the values, writes the INI file and the database, drops the
  * overrides and asks for a restart; a refused or failed save must leave all of that as it was. The
  * tests look at each place by itself: Ini reads the store, One reads the database, and
- * ProcessorPeer reads the settings of the running core. The store is reached through free
+ * ProcessorPeer reads the settings of the running core. Places gathers them in one text, for the
+ * saves that must change nothing. The store is reached through free
  * functions and outlives a core, so the order of WriteIni, Start and use_ini_file matters.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,62 @@
         }
         return text;
     }
+    // Sets an override for the cores started after it. A refused or failed save leaves it in
+    // place, so TearDown removes it: the environment belongs to the process and would reach
+    // later tests.
+    void Override(const char* env, const char* value) {
+        overrides_.push_back(env);
+        ::setenv(env, value, 1);
+        Common::ReloadEnv();
+    }
+    void TearDown() override {
+        CoreFixture::TearDown();
+        for (const std::string& env : overrides_) ::unsetenv(env.c_str());
+        Common::ReloadEnv();
+    }
+    // What a save can change, as one text with a line for each entry, to be compared before and
+    // after a save that must change nothing. Two things are left to the tests: the restart
+    // request, because reading it clears it, and the file, because one test puts a directory in
+    // its place.
+    std::string Places(Processor::Processor& core) const {
+        // The store cannot list its entries, so a new setting has to be added here as well.
+        const std::pair<const char*, std::vector<const char*>> kStored[] = {
+            {"Mail",
+             {"Enabled", "FromAddress", "FromName", "Host", "MaxQueueSize", "Password", "Port",
+              "ResetTokenTtlSec", "Security", "TimeoutSec", "Username", "VerifyTls"}},
+            {"Network", {"Address", "BindAddress", "Port", "UseIPv6"}},
+            {"Push", {"Enabled", "Subject", "TTL", "VapidPrivateKey", "VapidPublicKey"}},
+            {"Recorder", {"Enabled", "MP3", "Path"}},
+            {"Security", {"Cert", "PrivKey"}},
+            {"Storage",
+             {"MaxChunkSize", "MaxObjectSize", "OrphanUploadTtlSec", "PendingUploadTtlSec", "Root",
+              "Type"}},
+            {"Translator", {"Count", "MaxOutputBitrate", "StartPort"}},
+            {"Update", {"DisableCheck"}},
+            {"WebRTC", {"AdvertiseAddress", "BindAddress", "PortRangeBegin", "PortRangeEnd"}},
+        };
+        std::string text = "document: " + core.GetAdminServerSettings() + "\n";
+        text += "company: " + Processor::ProcessorPeer::Settings(core).companyName + "\n";
+        for (const auto& [section, keys] : kStored) {
+            for (const char* key : keys) {
+                text += std::string(section) + "." + key + " = " + Ini(section, key) + "\n";
+            }
+        }
+        for (const std::string& env : overrides_) {
+            text += env + ": ";
+            text += Common::GetEnv(env.c_str()).value_or("<absent>");
+            text += "\n";
+        }
+        // Just the rows that belong to the document; the table may hold others.
+        text += "rows: " + One(Main(),
+                               "select group_concat(key || '=' || value, ', ') from "
+                               "(select key, value from enterprise where key in "
+                               "('name', 'id', 'email', 'allow_register_on_client') order by key)");
+        return text;
+    }
+
+private:
+    std::vector<std::string> overrides_;  // the names given to Override
 };
 
 TEST_F(ServerSettingsTest, DocumentHasEveryKeyAndNoSecret) {
@@ -196,10 +253,13 @@
         {"value the INI file cannot keep", R"({"push_subject":"mailto:a@b.org;x"})",
          "Setting Push.Subject cannot be stored in the configuration file"},
     };
-    auto core = Start();
-    // The whole document is kept for comparison, so a change to a setting that no other check
-    // names would show too.
-    const std::string before = core->GetAdminServerSettings();
+    // A save that succeeds would drop this override; a refused one has to leave it.
+    Override("MV_TRANSLATORS_COUNT", "3");
+    auto core = Start();
+    // Every place is kept for comparison, so a change to a setting that no other check names would
+    // show too.
+    const std::string before = Places(*core);
+    const std::string file = mvtest::ReadFile(ini_);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Every refused document also asks for a new port: it must not reach the INI store.
@@ -222,9 +282,20 @@
         EXPECT_EQ(Ini("Network", "Port"), "<absent>");
         EXPECT_EQ(Ini("Push", "Subject"), "<absent>");
         EXPECT_FALSE(core->GetNeedRestart());
-        EXPECT_EQ(core->GetAdminServerSettings(), before);
+        EXPECT_EQ(Places(*core), before);
+        EXPECT_EQ(mvtest::ReadFile(ini_), file);
     }
     EXPECT_EQ(One(Main(), "select value from enterprise where key = 'name'"), "Acme");
+
+    // A good save still works after all the refusals. It writes every value in force, so a port of
+    // 7443 or an enabled Mail kept from a refused document would turn up in the store now.
+    std::string error;
+    ASSERT_TRUE(core->SaveAdminServerSettings("{}", error)) << error;
+    EXPECT_TRUE(core->GetNeedRestart());
+    EXPECT_EQ(Ini("Network", "Port"), "443");
+    EXPECT_EQ(Ini("Mail", "Enabled"), "0");
+    EXPECT_EQ(Ini("Translator", "Count"), "3");
+    EXPECT_FALSE(Common::GetEnv("MV_TRANSLATORS_COUNT").has_value());
 }
 
 // Unlike the refused documents, these saves succeed: a value out of range or of the wrong JSON
@@ -587,7 +658,10 @@
 }
 
 TEST_F(ServerSettingsTest, FailedDatabaseWriteLeavesTheIniUnchanged) {
-    auto core = Start();
+    Override("MV_TRANSLATORS_COUNT", "3");
+    auto core = Start();
+    const std::string before = Places(*core);
+    const std::string file = mvtest::ReadFile(ini_);
     // The trigger makes every insert into enterprise fail. It is added after Start, so it affects
     // the save and not the start of the core.
     Sql(Main(),
@@ -605,6 +679,20 @@
     // The core must not run with a company name that the database did not take.
     EXPECT_EQ(Processor::ProcessorPeer::Settings(*core).companyName, "Acme");
     EXPECT_EQ(One(Main(), "select value from enterprise where key = 'name'"), "Acme");
+    // The override is among the places: it may go only once its value is in the file.
+    EXPECT_EQ(Places(*core), before);
+    EXPECT_EQ(mvtest::ReadFile(ini_), file);
+
+    // With the trigger gone the same document is taken, so the failure left nothing in the way.
+    Sql(Main(), "drop trigger refuse");
+    ASSERT_TRUE(core->SaveAdminServerSettings(R"({"company":"Beta","command_port":7443})", error))
+        << error;
+    EXPECT_TRUE(core->GetNeedRestart());
+    EXPECT_EQ(Processor::ProcessorPeer::Settings(*core).companyName, "Beta");
+    EXPECT_EQ(One(Main(), "select value from enterprise where key = 'name'"), "Beta");
+    EXPECT_EQ(Ini("Network", "Port"), "7443");
+    EXPECT_EQ(Ini("Translator", "Count"), "3");
+    EXPECT_FALSE(Common::GetEnv("MV_TRANSLATORS_COUNT").has_value());
 }
 
 // An acknowledged save is in the file before the answer, not only when the store goes away;
@@ -620,6 +708,11 @@
     const std::string file = mvtest::ReadFile(ini_);
     EXPECT_NE(file.find("FromName = Beta Mail"), std::string::npos) << file;
     EXPECT_NE(file.find("65536"), std::string::npos) << file;
+
+    // Reading the request of the first save clears it, so one found after the failed save below
+    // could come only from that save.
+    EXPECT_TRUE(core->GetNeedRestart());
+    const std::string before = Places(*core);
 
     // A directory in the file's place: the rename over it fails, as on a read-only folder.
     std::filesystem::remove(ini_);
@@ -634,6 +727,20 @@
     EXPECT_EQ(One(Main(), "select value from enterprise where key = 'name'"), "Beta");
     EXPECT_EQ(Processor::ProcessorPeer::Settings(*core).companyName, "Beta");
     EXPECT_EQ(Ini("Mail", "FromName"), "Beta Mail");
+    EXPECT_EQ(Places(*core), before);
+    EXPECT_FALSE(core->GetNeedRestart());
+
+    // Once the path is free the same document is saved. The file is new, so it has to hold the
+    // chunk size of the first save as well as the name given now.
+    std::filesystem::remove_all(ini_);
+    ASSERT_TRUE(core->SaveAdminServerSettings(
+        R"({"company":"Gamma","mail_from_name":"Gamma Mail"})", error))
+        << error;
+    EXPECT_TRUE(core->GetNeedRestart());
+    EXPECT_EQ(One(Main(), "select value from enterprise where key = 'name'"), "Gamma");
+    const std::string again = mvtest::ReadFile(ini_);
+    EXPECT_NE(again.find("FromName = Gamma Mail"), std::string::npos) << again;
+    EXPECT_NE(again.find("MaxChunkSize = 65536"), std::string::npos) << again;
 }
 
 TEST_F(ServerSettingsTest, NonUtf8InTheIniDoesNotBreakTheDocument) {
